A sound track's edit may play its media faster or slower than normal, but such an edit is silent today: the sound drops out for the whole length of the edit, in playback and in export alike. Edits running from one eighth of normal speed to eight times normal speed should be heard at that speed, with the pitch rising or falling accordingly. They should run on cleanly when rendered in successive pieces. Edits at normal speed must sound as they do now. Empty edits, held or backward edits, and edits outside that range stay silent.

The loop in `mixInto` walks the track's edits and finds the stretch of output frames that falls in each one. It calls `pull` only when `e.mediaTime >= 0 && e.rate == fixed1`. Any other edit falls through: `pos`, `out` and `frames` advance, but nothing is added to `out`. The comment there says so openly: an edit that plays its media at another speed is treated like an empty edit.

That is a safe fallback but a poor result. An edit with a rate of 0x20000 has a perfectly good media range to play, and the user hears a hole where the sped-up sound should be. The player and the exporters both get their samples through `render`, so an exported file carries the same hole. Since the decision is made in this one branch, the remedy belongs there too.

What such an edit should sound like is the first choice. I let the pitch follow the speed, as tape does. Keeping the pitch constant needs time stretching, which has windows and state of its own, and there is no place for that state without changing the class. Plain resampling depends only on the position inside the edit, which suits a renderer that may be asked for any stretch at any time.

Output frame q of an edit maps to media frame `start + q * rate / 65536`, with `start` being the edit's media time in device-rate frames. I keep the whole part and the 16-bit fraction apart. `scaleDown` gives the whole part, since it is documented to form products in 128 bits and round down. The low 16 bits of the unsigned product give the fraction. Recomputing both from q for each block means that no rounding error builds up over a long edit, and that a block begins at the same place however the caller divides its requests.

Between media frames I weight by distance with a triangle. Its reach on each side is one media frame for slow edits and the speed itself for fast ones. At or below normal speed this is exactly linear interpolation. Above it, the triangle widens into a modest low-pass filter, so frames that are passed over still contribute instead of being skipped, which would alias badly. Dividing by the sum of the weights keeps a constant level constant. A longer windowed filter would be cleaner, but it would need more neighbouring frames at every block boundary.

Take an edit at double speed whose media starts at frame 0, and ask for its frame 3. Today the value is 0. With the new arithmetic the media position is 6.0 and the reach is 2, so media frames 5, 6 and 7 contribute with weights of one quarter, one half and one quarter. At half speed, frame 3 of the edit is also 0 today. Its position becomes 1.5 with a reach of 1, so it is the mean of media frames 1 and 2.

The triangle creates one difficulty for streaming: neighbouring blocks share media frames. At double speed, a first block of 1024 output frames ends at media position 2046 and reads up to media frame 2047. The next block is centred on 2048 and needs 2047 again, while `streamPos_` already stands at 2048. `pull` probably treats a position behind the stream as a jump and starts the decoders again, which would be wasteful at every block.

The frames are normally still at hand, though. `pending_` keeps what has been played until the clean-up at the end of `pull`, and `readAt_` counts those played frames. Stepping back is therefore a matter of lowering `readAt_` and `streamPos_` by the same amount, provided that the distance is no more than `readAt_`. I do this in the path for other speeds only, before it calls `pull`, so that edits at normal speed keep going through `pull` exactly as they do now.

The clean-up does need to change, because it erases everything up to `readAt_` and sets `readAt_` to 0, leaving nothing to step back over. It should leave a short tail of played frames instead. At eight times normal speed, successive blocks overlap by at most 8 media frames, so holding 16 is enough. The clean-up only runs when `readAt_` is above 4096, so subtracting 16 cannot underflow. Normal playback still reads from the same place in the stream; it merely holds a few more old frames.

If the frames are not held, for instance because a gap in the stream has emptied `pending_`, no step back happens and `pull` deals with the position by itself. That probably costs a decoder restart, which I accept inside silence. Keeping a separate history of played silence would complicate the accounting for a rare case.

The start of the media is the other edge. An edit that begins at media frame 0 and runs at double speed asks for frame -1 under the left side of its first triangle. I must not pass a negative position to `pull`, so the frames before 0 stay zero in the temporary buffer and the request starts at 0. The media's end needs no special case, because the buffer is cleared first and `pull` only adds what it finds, so anything past the end is silence.

The speed needs limits. A damaged file can hold a rate in the thousands, and one `render` call would then have to decode an enormous stretch of media for a few output frames. One eighth to eight times covers edits that are still recognisable as sound, and it bounds the work: a block of 1024 output frames never needs much more than 8192 media frames. A rate of 0, which holds one moment, has nothing sensible to play, and a negative rate would mean decoding backwards. Both lie outside the range, so the same comparison keeps them silent.

I put the arithmetic into small functions in the unnamed namespace, and the streaming part into a lambda inside `mixInto`. The lambda can reach `pull`, `streamPos_` and `readAt_` directly, so the class declaration stays as it is. It allocates a temporary buffer per call, which costs little next to decoding, and only movies with such edits pay for it. The track's gain is applied once, when the resampled frames are added to `out`; the call to `pull` uses a gain of 1.

Tests should render a simple uncompressed tone through edits at double and half speed and compare it with the weighted values worked out above. One long render should match the same range fetched in successive pieces, with a total long enough for the clean-up in `pull` to run. Further cases should cover media time 0, an edit that outlasts its media, both limits of the range, and silence for rates of 0, below 0 and just outside the limits. An existing check that uses an edit at another speed as its example of silence would need a second look. A movie with only normal-speed edits should give the same samples as today.

@@ -3,6 +3,7 @@
 #include <MacErrors.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -16,7 +17,49 @@
 // Codecs whose frames overlap need this much of the stream before a new position.
 constexpr double kPrerollSeconds = 0.08;
 
+// Edits that play their media at another speed are heard between these two, their pitch going
+// with the speed. The upper bound also limits how much media one call has to decode.
+constexpr Fixed kSlowestHeard = fixed1 / 8;
+constexpr Fixed kFastestHeard = 8 * fixed1;
+
+// Such edits are played in blocks of this many output frames. A block reads some of the media
+// frames the one before it ended with (at most 8, at the highest speed), so that many played
+// frames, and a few more, stay at hand.
+constexpr int kSpeedBlockFrames = 1024;
+constexpr size_t kHeldFrames = 16;
+
+using vt::movie::scaleDown;
 using vt::movie::scaleNearest;
+
+// Playing at another speed: each output frame lies at a media position (16.16 frames) and is
+// the mean of the media frames around it, weighted by a triangle centred there. The triangle
+// reaches one frame to each side at low speeds, which is linear interpolation, and as many
+// frames as the speed at high ones, so that frames passed over are blended in, not skipped.
+int64_t reachAt(Fixed speed) { return std::max<int64_t>(speed, fixed1); }
+
+// The first and last media frames with a weight above zero for the position `at`.
+int64_t firstUnder(int64_t at, int64_t reach) { return ((at - reach) >> 16) + 1; }
+int64_t lastUnder(int64_t at, int64_t reach) { return (at + reach - 1) >> 16; }
+
+// Adds `count` output frames to out, times gain: the first at media position `at`, each next
+// one `speed` further. `src` starts with the media frame firstUnder() gives for `at`.
+void mixAtSpeed(const float* src, int64_t at, Fixed speed, int count, int channels, float* out,
+                float gain) {
+  const int64_t reach = reachAt(speed);
+  const int64_t base = firstUnder(at, reach);
+  for (int i = 0; i < count; ++i) {
+    const int64_t first = firstUnder(at, reach), last = lastUnder(at, reach);
+    int64_t total = 0;
+    for (int64_t k = first; k <= last; ++k) total += reach - std::abs(k * fixed1 - at);
+    for (int64_t k = first; k <= last; ++k) {
+      const float weight = gain * (float)(reach - std::abs(k * fixed1 - at)) / (float)total;
+      const float* frame = src + (size_t)(k - base) * channels;
+      for (int c = 0; c < channels; ++c) out[c] += frame[c] * weight;
+    }
+    at += speed;
+    out += channels;
+  }
+}
 
 }  // namespace
 
@@ -164,10 +207,12 @@
     streamPos_ += n;
     count -= (int)n;
   }
-  // Drop what was played once it outweighs what is left.
+  // Drop what was played once it outweighs what is left, but for the last few frames: edits
+  // at another speed step back over them.
   if (readAt_ > 4096 && readAt_ * channels_ * 2 > pending_.size()) {
-    pending_.erase(pending_.begin(), pending_.begin() + (long)(readAt_ * channels_));
-    readAt_ = 0;
+    size_t dropped = readAt_ - kHeldFrames;
+    pending_.erase(pending_.begin(), pending_.begin() + (long)(dropped * channels_));
+    readAt_ = kHeldFrames;
   }
 }
 
@@ -185,6 +230,37 @@
   if (!md || !track_->movie) return;
   TimeScale ms = track_->movie->timeScale, ds = md->timeScale;
   if (pos != nextPos_) streaming_ = false;
+  // Plays `count` frames of an edit that runs at `speed`, from the edit's frame `from` on; the
+  // edit's media starts at media frame `start` (device rate).
+  auto pullAtSpeed = [&](int64_t start, Fixed speed, int64_t from, int count, float* to) {
+    const int64_t reach = reachAt(speed);
+    std::vector<float> heard;
+    while (count > 0) {
+      const int n = std::min(count, kSpeedBlockFrames);
+      // Where frame `from` lies in the media: whole frames, and the fraction (16.16) past them.
+      // Worked out afresh for each block, so that no error adds up.
+      const int64_t whole = start + scaleDown(from, speed, fixed1);
+      const int64_t at = (int64_t)(((uint64_t)from * (uint64_t)speed) & 0xFFFF);
+      const int64_t first = firstUnder(at, reach);
+      const int64_t last = lastUnder(at + (int64_t)(n - 1) * speed, reach);
+      heard.assign((size_t)(last - first + 1) * channels_, 0.0f);
+      // There is nothing before the media's first frame: that part stays zero.
+      const int64_t lead = std::max<int64_t>(-(whole + first), 0);
+      const int64_t m = whole + first + lead;
+      // The block before read a little past this point. Step back over the frames still held
+      // rather than start the decoders again.
+      const int64_t back = streamPos_ - m;
+      if (streaming_ && back > 0 && back <= (int64_t)readAt_) {
+        readAt_ -= (size_t)back;
+        streamPos_ = m;
+      }
+      pull(m, (int)(last - first + 1 - lead), heard.data() + (size_t)lead * channels_, 1.0f);
+      mixAtSpeed(heard.data(), at, speed, n, channels_, to, gain);
+      from += n;
+      to += (size_t)n * channels_;
+      count -= n;
+    }
+  };
   int64_t editStart = 0;
   size_t k = 0;
   while (frames > 0 && k < track_->edits.size()) {
@@ -198,9 +274,12 @@
     }
     int seg = (int)std::min<int64_t>(frames, b1 - pos);
     if (pos < b0) seg = (int)std::min<int64_t>(frames, b0 - pos);
-    // Empty edits are silence; so are edits that play their media at another speed.
+    // Empty edits are silence; so are edits that hold one moment, run backwards, or run at a
+    // speed outside the range that is heard.
     else if (e.mediaTime >= 0 && e.rate == fixed1)
       pull(scaleNearest(e.mediaTime, rate_, ds) + (pos - b0), seg, out, gain);
+    else if (e.mediaTime >= 0 && e.rate >= kSlowestHeard && e.rate <= kFastestHeard)
+      pullAtSpeed(scaleNearest(e.mediaTime, rate_, ds), e.rate, pos - b0, seg, out);
     pos += seg;
     out += (size_t)seg * channels_;
     frames -= seg;
